The routine tests stop routines one at a time by handle, or through deactivation and destruction, but StopAllRoutines is never called. Its promises are therefore unchecked, although it is public on every component. Please cover it in three situations. Called from outside, it ends the component's waiting routines and leaves those of another component on the same object running. Called from a routine's own step, it also ends that routine at its next wait, but spares a routine started right afterwards. Called while a stopped routine's teardown starts another routine, it still reaches the remaining ones.

StopAllRoutines is part of Component's public interface, next to StartRoutine and StopRoutine, yet nothing in this test file calls it. Stopping through a handle is exercised, and so are deactivation and destruction of the owner. Those paths may share code with StopAllRoutines, but none of them pins down which routines an explicit stop of everything selects, or what the component can do afterwards. A regression there would probably go unnoticed here, so I want direct cases rather than trust in the neighbouring ones.

The first question is whose routines are stopped. The natural mistake is to match by object instead of by component, and a test with a single Runner cannot reveal that. I therefore add a second Runner to the same object and let both run Countdown(2, 0.1f), with a RealTime(0.1f) routine beside the first one. After the first Runner stops everything, its liveFrames has to be 0 and the other's has to be 1. I read both counters before any frame runs, because RoutineRunner promises that stopping destroys a waiting coroutine frame at once.

Then the stepper runs 0.5 seconds, which is longer than the 0.2 seconds the countdown needs. The stopped Runner's log must still hold just "2", while the other's must read "2", "1", "GO". If the call did nothing, the first log would gain "1", "real" and "GO". If it stopped by object, the second log would stay at "2". The two logs therefore separate both failures from the correct result, and the pending count of 0 confirms that neither component leaves anything registered.

The second question is what happens when the caller is itself one of the routines being stopped. Its frame cannot be destroyed while its code is executing, so it has to run on to its next co_await and end there. I give Juggler a Restart routine that waits one frame, stops everything, starts a OneFrame successor, logs "restart", and waits again before a "never" entry that must not appear. This is also a plausible use in a game: a component drops whatever it was doing and begins afresh.

Juggler suits this better than Runner because it already has OneFrame and Forever, so the test can surround Restart with a routine on either side. Forever stands before it and a OneFrame stands after it, which means the stop has to cover one entry the pass has already looked at and one it has not reached. In the first frame the log must be just "restart" and liveFrames must be 1, the successor's frame. In the second frame "restarted" follows and liveFrames falls to 0. If the later OneFrame were still resumed, "stopped before its turn" would show up in the first frame's log.

The successor matters for its own reason. A runner that remembered a stop per component, and applied it when the running step ended, would also remove a routine started after the call. The successor has to survive, so the order of StopAllRoutines and StartRoutine inside Restart is deliberate.

The third case is a teardown that starts a routine while the stopping is still under way. Doomed already does this: destroying its frame starts a Note on the juggler. I place a Forever behind it, so an implementation that loses its place when the list grows would leave liveFrames at 1 instead of 0. The log must contain "doomed torn down" once. I use Note here because it finishes inside StartRoutine. Whether a routine that is still waiting, and was started during such a teardown, should survive the stop is not something the interface states, so I do not want a test to decide it.

For the pending count I let at least one frame pass before checking in each of these tests. The runner compacts its list only when nothing is walking it, and these cases should not depend on the exact moment of that compaction. The frames themselves are the stricter matter, because they can point into component memory, so liveFrames is checked directly after the stop wherever the call comes from outside a step.

@@ -128,6 +128,21 @@
     EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "GO"), 1);
 }
 
+TEST_F(Routines, AllOfOneComponentCanBeStoppedAtOnce) {
+    // On the same object: stopping by object instead of by component would end its routine too.
+    auto* other = object->AddComponent<Runner>();
+    runner->StartRoutine(runner->Countdown(2, 0.1f));
+    runner->StartRoutine(runner->RealTime(0.1f));
+    other->StartRoutine(other->Countdown(2, 0.1f));
+    runner->StopAllRoutines();
+    EXPECT_EQ(runner->liveFrames, 0);
+    EXPECT_EQ(other->liveFrames, 1);
+    stepper.runSeconds(0.5);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"2", "1", "GO"}));
+    EXPECT_EQ(stepper.engine().routines().pendingCount(), 0u);
+}
+
 // The runner's counter cannot be read once the runner is destroyed, so the test ends by asking the
 // engine for its pending count.
 TEST_F(Routines, TheyEndWithTheirOwner) {
@@ -192,6 +207,17 @@
         FrameSentinel s(&liveFrames);
         while (true) co_await WaitForFrame{};
     }
+    // Stops every routine of its component, itself included, then starts one that must survive.
+    // Being the running one, it goes on to its next wait and ends there.
+    Routine Restart() {
+        FrameSentinel s(&liveFrames);
+        co_await WaitForFrame{};
+        StopAllRoutines();
+        StartRoutine(OneFrame("restarted"));
+        log.push_back("restart");
+        co_await WaitForFrame{};
+        log.push_back("never");
+    }
     // Its first resumed step changes the set of routines in the middle of a pass: one starts and
     // ends, one that stands later is removed, and one is added that must wait.
     Routine Meddler() {
@@ -206,6 +232,22 @@
     }
 };
 }  // namespace
+
+TEST(RoutinesInsideRoutines, StoppingAllFromAStepSparesWhatIsStartedAfterwards) {
+    HeadlessStepper stepper;
+    auto* j = GameObject::Create("j")->AddComponent<Juggler>();
+    // One routine on either side of the restart: the pass has looked at the first, not the last.
+    j->StartRoutine(j->Forever());
+    j->StartRoutine(j->Restart());
+    j->StartRoutine(j->OneFrame("stopped before its turn"));
+    stepper.runFrames(1);
+    EXPECT_EQ(j->log, (std::vector<std::string>{"restart"}));
+    EXPECT_EQ(j->liveFrames, 1) << "the routine started after the stop is the one left";
+    stepper.runFrames(1);
+    EXPECT_EQ(j->log, (std::vector<std::string>{"restart", "restarted"}));
+    EXPECT_EQ(j->liveFrames, 0);
+    EXPECT_EQ(stepper.engine().routines().pendingCount(), 0u);
+}
 
 TEST(RoutinesInsideRoutines, StartingStoppingAndEndingDuringAPassSkipsNoneAndRunsNoneTwice) {
     HeadlessStepper stepper;
@@ -258,6 +300,18 @@
     co_await WaitUntil([] { return false; });
 }
 }  // namespace
+
+TEST(RoutinesInsideRoutines, ATeardownMayStartOneWhileAllAreBeingStopped) {
+    HeadlessStepper stepper;
+    auto* j = GameObject::Create("j")->AddComponent<Juggler>();
+    j->StartRoutine(Doomed(j, "doomed"));
+    j->StartRoutine(j->Forever());  // must still be reached after the teardown's start
+    j->StopAllRoutines();
+    EXPECT_EQ(j->log, (std::vector<std::string>{"doomed torn down"}));
+    EXPECT_EQ(j->liveFrames, 0);
+    stepper.runFrames(1);
+    EXPECT_EQ(stepper.engine().routines().pendingCount(), 0u);
+}
 
 TEST(RoutinesInsideRoutines, TimedCallbacksContactsAndTeardownsMayStartAndStopThem) {
     HeadlessStepper stepper;
